The tests for GIF writing and in-place resizing miss several promises that the program makes. The animation test gives every frame the same delay, so delays that move between frames go unnoticed. Partly transparent pixels, frames of different sizes, endless looping, and replacing or keeping an existing GIF are not checked. For resizing, percent against a real box, stretching without the aspect, and fitting an animation into a box are also missing. Please cover these cases, including the reason given when an empty picture is refused. The existing checks must stay as strict as they are.

The animation test is the clearest weak spot, so I start there. It builds three solid frames in red, green and blue, all with a delay of 200 ms, halves them in place and then expects `delayMs` to be 200 for each frame. The colours are distinct, so a wrong frame order fails. The delays are identical, so a wrong assignment of delays does not.

A concrete example shows the gap. Suppose the resize gives each frame the delay of its neighbour. With the present input the list 200, 200, 200 stays 200, 200, 200 and the test passes. With delays of 150, 250 and 400 ms the same mistake gives something like 250, 400, 400, and the comparison with `frames.at(i).delayMs` fails on the first frame. I choose multiples of ten because GIF stores delays in hundredths of a second, so rounding cannot disturb the comparison.

The `GifFile` header also promises that an animation loops for ever, and resizing rewrites the animation, so the loop setting can get lost there. `QImageReader::loopCount()` returns -1 for endless looping, which lets the test ask Qt about the finished file without parsing GIF blocks. I put that check after the resize because the file then has gone through both the first write and the rewrite.

The animation is resized only by percent today. The header of `ResizePictureFile` says that the box applies to every frame of an animated GIF as well, so I continue with the 40x20 result and fit it into 20x20 with the aspect kept. The width binds, and each frame should be 20x10. Size, delay and centre colour are all compared again, because a second pass through the reader and the writer is another chance to lose any of them.

For the PNG resize, the percent call in place now passes a box of 0 by 0. That shows that percent works without a box, but not that it wins when both are given. Starting from 150x75, a call with a 30x30 box and 200 percent should give 300x150. If the box took precedence the result would be 30x15, so the two readings cannot be confused. This call also covers enlarging, which the 50 percent call does not.

The percent call also passes `true` for the aspect. A call with `false` and a 60x90 box on the 300x150 picture should fill the whole box and give 60x90, whereas a fit that wrongly kept the aspect would give 60x30. I choose a box that is not square and whose shape is far from the picture's, so that swapped sides or an ignored flag both show in the size. A blue pixel in the middle confirms that the content is still there.

The header sets a rule for transparency: pixels less than half opaque become the transparent colour. The gradient picture has only fully transparent pixels in its corner, and the pixels around it are opaque, so the threshold itself is never exercised. An implementation that treated only alpha 0 as transparent would satisfy the check at (3, 3) just as well.

I therefore put two small patches into the same picture, one with alpha 60 and one with alpha 200. After the round trip, the pixel at (55, 5) should have alpha 0 and the pixel at (105, 5) should have alpha 255. I stay clear of 127 and 128 on purpose, because the header's wording does not settle how the exact middle is computed. I also check only the alpha of the patches, since the header does not say how the colour of a partly opaque pixel is treated.

The patches go in before the corner is filled, so the comment that the corner is written last stays true. Their colour is a dull tone that fits among the gradient's colours, and each patch has only 100 pixels. I do not want a new extreme colour to take palette space from the gradient, whose colour checks have a tolerance that should not change. The comment describing the picture does need to mention the patches.

The resize of the gradient GIF is described as writing a GIF of the new size, yet only the size is compared. A file with PNG contents under the `.GIF` name would satisfy that. `QImageReader::format()` settles it, in the way the test uses it for the first save. Counting the files in the folder once more also shows that rewriting in place leaves no temporary file behind.

Two promises of `GifFile::write` deserve tests of their own. The first is that all frames take the size of the first one. I write a 40x20 frame, a larger 80x40 one and a smaller 20x10 one, and expect 40x20 for all three. For content I look only at the larger frame, because its centre is green whether the writer scales or crops it. The header does not say how a smaller frame fills the canvas, so asserting a colour there would pin down a guess.

The second promise is that an existing file is replaced only once the new one is complete. Writing a red picture and then a blue one to the same path should read back as a single blue frame of the second size. After that, an empty frame list and a null picture are both refused, and the bytes of the file must equal those taken before the two attempts. Comparing bytes is stronger than checking that the file exists, because a truncated file also exists. I do not assert the delay that a still picture reads back with, since a reader may report a default for it.

There is also a subtle point in the missing-folder test. The `error` string is filled by the failed save into `no/such`, and then passed on to the write of an empty picture, whose message is never examined. Simply checking it afterwards would prove nothing, because the earlier text would still be there. The string has to be cleared first, and the same applies between the two refusals in the replacement test.

Many of these cases need a solid frame with a size, a colour and a delay, so a small helper in an anonymous namespace pays for itself, and the animation test can use it instead of its own loop. A second helper reads a file's bytes, for which I include `QFile` directly. I considered putting everything into new tests, but the gradient picture and the animation already carry the setup that most of the checks need. Only the mixed sizes and the replacement behaviour stand apart enough to get separate tests, and I keep them in the `ImageFile` suite beside the other GIF cases.

@@ -4,11 +4,29 @@
 #include "render/ImageFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+GifFile::TFrame solidFrame(int width, int height, const QColor& color, int delayMs)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return GifFile::TFrame{image, delayMs};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Worked example: 300x200 in a 100x100 box is bound by width, giving 100x66.67, truncated to 66;
 // the top is (100-66)/2 = 17. For 400x100 in 300x50, width binding would give 300x75, which is too
@@ -79,6 +97,16 @@
     EXPECT_EQ(QImage(path).size(), QSize(150, 75));
     EXPECT_EQ(QImage(path).pixelColor(70, 30), QColor(Qt::blue));
 
+    // Percent also wins over a real box: 200% of 150x75 gives 300x150, where the box would give
+    // 30x15.
+    ASSERT_TRUE(ImageFile::ResizePictureFile(path, 30, 30, true, 200));
+    EXPECT_EQ(QImage(path).size(), QSize(300, 150));
+
+    // Without the aspect the picture is stretched to the whole box.
+    ASSERT_TRUE(ImageFile::ResizePictureFile(path, 60, 90, false, 0));
+    EXPECT_EQ(QImage(path).size(), QSize(60, 90));
+    EXPECT_EQ(QImage(path).pixelColor(30, 45), QColor(Qt::blue));
+
     // A missing file counts as success, and no file is created.
     EXPECT_TRUE(ImageFile::ResizePictureFile(dir.filePath(QStringLiteral("missing.png")), 10, 10, true, 0));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.png"))));
@@ -89,7 +117,8 @@
 TEST(ImageFile, WritesGifPicturesThatReadBack)
 {
     QTemporaryDir dir;
-    // More colours than a palette holds, a transparent corner and a red band.
+    // More colours than a palette holds, a transparent corner, two partly opaque patches and a
+    // red band.
     QImage img(300, 120, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -99,6 +128,13 @@
     for (int x = 0; x < img.width(); ++x) {
         for (int y = 100; y < 120; ++y) {
             img.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    // Two 10x10 patches, one less than half opaque and one more.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            img.setPixel(50 + x, y, qRgba(100, 50, 10, 60));
+            img.setPixel(100 + x, y, qRgba(100, 50, 10, 200));
         }
     }
     // The 10x10 transparent corner is written last, over the gradient.
@@ -119,6 +155,9 @@
     const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(back.size(), img.size());
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 0);
+    // GIF has no partial opacity: below half becomes transparent, above half opaque.
+    EXPECT_EQ(qAlpha(back.pixel(55, 5)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(105, 5)), 255);
     const QColor band = back.pixelColor(150, 110);
     EXPECT_EQ(band.alpha(), 255);
     EXPECT_GT(band.red(), 240);
@@ -136,20 +175,21 @@
     ASSERT_TRUE(ImageFile::ResizePictureFile(path, 150, 150, true, 0, &error)) << error.toStdString();
     // 300x120 fitted into 150x150 gives 150x60.
     EXPECT_EQ(QImageReader(path).size(), QSize(150, 60));
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("gif"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ImageFile, ResizingAnAnimatedGifKeepsEveryFrameAndItsDelay)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("anim.gif"));
-    QList<GifFile::TFrame> frames;
-    // Three solid frames, each with a 200 ms delay, so order and timing can be checked after
-    // resizing.
-    for (const QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        QImage f(80, 40, QImage::Format_RGB32);
-        f.fill(c);
-        frames.append(GifFile::TFrame{f, 200});
-    }
+    // Three solid frames, each with its own delay, so that a changed order or a delay moved to
+    // another frame shows after resizing.
+    const QList<GifFile::TFrame> frames = {
+        solidFrame(80, 40, Qt::red, 150),
+        solidFrame(80, 40, Qt::green, 250),
+        solidFrame(80, 40, Qt::blue, 400),
+    };
     QString error;
     ASSERT_TRUE(GifFile::write(frames, path, &error)) << error.toStdString();
     // 50% of 80x40 gives 40x20 for each frame.
@@ -158,11 +198,67 @@
     ASSERT_EQ(back.size(), 3);
     for (qsizetype i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back.at(i).image.size(), QSize(40, 20));
-        EXPECT_EQ(back.at(i).delayMs, 200);
+        EXPECT_EQ(back.at(i).delayMs, frames.at(i).delayMs) << i;
         // The centre pixel of each frame must keep its original colour, which shows the frames
         // stay in their order.
         EXPECT_EQ(back.at(i).image.pixelColor(20, 10).rgb(), frames.at(i).image.pixelColor(0, 0).rgb()) << i;
     }
+    // The animation still loops for ever, which Qt reports as -1.
+    EXPECT_EQ(QImageReader(path).loopCount(), -1);
+
+    // A box applies to every frame as well: 40x20 into 20x20 keeping the aspect gives 20x10.
+    ASSERT_TRUE(ImageFile::ResizePictureFile(path, 20, 20, true, 0, &error)) << error.toStdString();
+    const QList<GifFile::TFrame> boxed = GifFile::readFrames(path);
+    ASSERT_EQ(boxed.size(), 3);
+    for (qsizetype i = 0; i < boxed.size(); ++i) {
+        EXPECT_EQ(boxed.at(i).image.size(), QSize(20, 10));
+        EXPECT_EQ(boxed.at(i).delayMs, frames.at(i).delayMs) << i;
+        EXPECT_EQ(boxed.at(i).image.pixelColor(10, 5).rgb(), frames.at(i).image.pixelColor(0, 0).rgb()) << i;
+    }
+}
+
+TEST(ImageFile, GifFramesTakeTheSizeOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.gif"));
+    const QList<GifFile::TFrame> frames = {
+        solidFrame(40, 20, Qt::red, 200),
+        solidFrame(80, 40, Qt::green, 200),
+        solidFrame(20, 10, Qt::blue, 200),
+    };
+    QString error;
+    ASSERT_TRUE(GifFile::write(frames, path, &error)) << error.toStdString();
+    const QList<GifFile::TFrame> back = GifFile::readFrames(path);
+    ASSERT_EQ(back.size(), 3);
+    for (const GifFile::TFrame& frame : back) {
+        EXPECT_EQ(frame.image.size(), QSize(40, 20));
+    }
+    // The larger frame covers the whole picture, so its centre must be green.
+    EXPECT_EQ(back.at(1).image.pixelColor(20, 10).rgb(), QColor(Qt::green).rgb());
+}
+
+TEST(ImageFile, GifWriteReplacesAFileOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.gif"));
+    QString error;
+    ASSERT_TRUE(GifFile::write(solidFrame(60, 30, Qt::red, 0).image, path, &error)) << error.toStdString();
+    ASSERT_TRUE(GifFile::write(solidFrame(20, 10, Qt::blue, 0).image, path, &error)) << error.toStdString();
+    const QList<GifFile::TFrame> back = GifFile::readFrames(path);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.at(0).image.size(), QSize(20, 10));
+    EXPECT_EQ(back.at(0).image.pixelColor(10, 5).rgb(), QColor(Qt::blue).rgb());
+
+    // A refused write gives its reason and leaves the earlier file as it was, byte for byte.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(GifFile::write(QList<GifFile::TFrame>(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(GifFile::write(QImage(), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(ImageFile, GifWriteIntoAMissingFolderFailsWithTheReason)
@@ -173,7 +269,10 @@
     QString error;
     EXPECT_FALSE(ImageFile::SaveImageByExtension(img, dir.filePath(QStringLiteral("no/such/x.gif")), &error));
     EXPECT_FALSE(error.isEmpty());
-    // An empty image is refused before any file is created.
+    // An empty image is refused before any file is created. The text of the failure above is
+    // cleared first, so that the refusal has to give its own.
+    error.clear();
     EXPECT_FALSE(GifFile::write(QImage(), dir.filePath(QStringLiteral("empty.gif")), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.gif"))));
 }
